When a wrapped label is too tall for its box or holds a word too wide for it, the text is scaled down but keeps the line breaks chosen for the full size. The shrunken lines no longer fill the width, so paragraphs come out smaller and in more lines than the box requires. Wrapped text that has to shrink should be broken to suit the smaller size, drawn about as large as the box allows, and use fewer lines where the size cannot improve. The half-size limit stays, as do unwrapped text and text that already fits.

Layout settles the size in a single pass. It calls WrapLines with px equal to o.fontPixels, finds the widest line, and then computes fit from the box width and from the height of that many lines. The result multiplies px, and the lines stay as they were. The comment there says so openly: shrinking scales the lines but does not wrap them anew.

That is harmless for unwrapped text, whose breaks come only from newlines. For wrapped text it wastes room. A smaller size lets more words onto each line, which can reduce the number of lines, and fewer lines need less shrinking. The present code takes the line count at full size as final, so it overestimates how far the text has to shrink.

An example shows the size of the effect. I take an ascent of 0.93, a descent of -0.24 and a line height of 1.17 ems, which are the class's initial values, so n lines at 40 pixels are 46.8 times n pixels tall. The text is six words of 2 ems, separated by spaces of 0.3 ems, in a box 240 wide and 100 high. Two words make 4.3 ems, or 172 pixels, while three make 6.6 ems, or 264 pixels, so the text breaks into three lines.

Three lines are 140.4 pixels tall, against an allowance of 105, which is the box height times 1.05. The present fit is therefore about 0.748 and the text is drawn at about 29.9 pixels. Its lines are then only about 129 pixels wide in a box of 240. Two lines of three words would fit at 240 / 264, about 0.909, which is a size of about 36.4 pixels.

What I want is the largest scale at which the text, broken for some size, stays inside the box. I could simply wrap once more at the shrunken size and stop there. That would find the two lines in this example, but it would not always find the best size, because a scale between the first result and 1 may allow a line count that neither of those two attempts produces. A short search covers that range.

The search can be a bisection because the question is monotonic. A smaller size gives each line more ems of room, and greedy wrapping then never needs more lines. So if the text fits at one scale, it also fits at every smaller one. Each attempt breaks the text at a trial scale and asks ScaleToFit how large those particular lines may be drawn. That answer can be better than the trial scale itself, so the lower bound jumps straight to it. The search ends once the gap is no more than SCALE_STEP, 1/256, which is less than 0.2 pixels at a font size of 40.

In the example, the first attempt is at 0.748, where three words measure about 197 pixels and four about 266. The text breaks into two lines and ScaleToFit returns 0.909. The attempts above that, starting near 0.955, all put three words beyond 240 pixels and fall back to three lines, so the upper bound comes down until the search ends. The text is drawn at about 36.4 pixels, and its lines fill the width.

The second case is a word that is too wide by itself. Take a word of 7.5 ems followed by three words of 2 ems, in a box 240 wide and 200 high. At 40 pixels the long word is 300 wide, which forces a fit of 0.8, and the text takes three lines. No other breaking can improve the size, because the word is never split. At 32 pixels, however, the three short words measure about 211 pixels and share a line. For that reason an equal fit with fewer lines also wins: the size stays 32 and the text takes two lines instead of three.

The half-size limit needs its own treatment. When the first fit is below 0.5, the first attempt is made at 0.5 itself, since that is the smallest size the text is drawn at. If those lines still do not fit, nothing larger can fit either, so the loop does not run. The text overflows at half size as it does now, but with breaks that suit half size whenever they improve the fit or save a line.

I keep the size that the lines are broken at separate from the size they are drawn at. In the example these are about 29.9 and 36.4 pixels. Breaking once more at exactly the drawn size would be fragile, because the widest line then equals the box width and a rounding error in the last bit could push a word onto a new line. With SettledSize carrying both numbers, WrapLines repeats the very breaks that the search measured, and its signature can stay as it is.

Repeated breaking also makes cost matter. WrapLines now calls LineWidth on the whole current line for each word, and LineWidth looks up every glyph. The GL quad pass calls Layout for its labels, probably every frame, so I do not want to multiply that work by the number of attempts. MeasureText looks up each advance once and records the words, and BreakLines works on those numbers and on index ranges without building strings. A text that fits at full size makes no further attempts.

The full-size result must not drift through this restructuring. BreakLines adds the advances to the line one code point at a time, in the order LineWidth does, and compares that sum plus the separately summed word with the box, which is the present comparison. The other rules carry over as well: indentation at the start of a paragraph stays, spaces at a break are dropped, a trailing newline gives an empty line, and a word that is too wide is placed whole.

Callers need no change, but they will notice different results for wrapped text that shrinks. The returned em size can be larger than before, and the quads can lie on fewer baselines. With shrinkToFit off, or with a box lacking a width or height, SettleSize returns the asked size at once, so the breaks are the ones chosen today. Unwrapped text gets a single fit calculation with the same expressions as now.

A test should pin the behaviour down through Layout, deriving its box from LineWidth and LineHeight instead of fixed pixel values. One case is a paragraph that needs three lines at full size and two after shrinking: the returned size should exceed the one that three lines would allow, and all quads should lie on two baselines. A second case is the overlong word, where the size stays the same and the line count falls. A third is a paragraph far too long for its box, which should return exactly half the asked size.

@@ -1,7 +1,8 @@
 /*
  * Build reads both font files, turns their glyphs into distance fields with stb_truetype, packs
- * these on one sheet and records each glyph's place and metrics. Layout then decodes a text, wraps
- * it, settles the scale and emits a quad for each visible glyph, measuring through Find and
+ * these on one sheet and records each glyph's place and metrics. Layout then decodes a text,
+ * settles its size, breaking wrapped lines anew at each size it tries, and emits a quad for each
+ * visible glyph, measuring through Find and
  * LineWidth. Build has to succeed first: until then the glyph maps are empty and lookups give a
  * blank glyph of no width. Metrics are kept in ems, so one sheet serves every font size.
  */
@@ -22,6 +23,13 @@
 
 namespace Engine {
 namespace {
+
+// Text is never shrunk below this part of the size asked for; it overflows its box instead.
+constexpr float SMALLEST_SCALE = 0.5f;
+// Text may stand this much taller than its box before it is shrunk.
+constexpr float HEIGHT_ALLOWANCE = 1.05f;
+// The search for the largest fitting scale stops at this precision: under 0.2 pixels at size 40.
+constexpr float SCALE_STEP = 1.0f / 256.0f;
 
 // Latin text, the signs the screens use (coins, arrows, ticks, stars) and typographic quotes.
 std::vector<char32_t> GlyphSet() {
@@ -78,6 +86,168 @@
   std::vector<unsigned char> pixels;
   float advance = 0.0f;
 };
+
+// A decoded text with each advance looked up once, so that breaking it again at another size needs
+// no further glyph lookups. Positions are indices into the text, widths are in ems.
+struct MeasuredText {
+  // A run of spaces with the letters after it: the smallest piece that wrapping moves.
+  struct Word {
+    std::size_t begin = 0;
+    std::size_t letters = 0;  // where the leading spaces stop
+    std::size_t end = 0;
+    float width = 0.0f;  // with the leading spaces
+  };
+  // The text between two newlines; an empty one has no words.
+  struct Paragraph {
+    std::size_t begin = 0;
+    std::size_t firstWord = 0;
+    std::size_t endWord = 0;
+  };
+  std::vector<float> advances;  // one for each code point; those of newlines are not used
+  std::vector<Word> words;
+  std::vector<Paragraph> paragraphs;
+};
+
+// There is always at least one paragraph, even for empty text, and a trailing newline adds an
+// empty one.
+MeasuredText MeasureText(const TextAtlas& atlas, const std::u32string& text, bool bold) {
+  MeasuredText measured;
+  measured.advances.reserve(text.size());
+  for (char32_t c : text)
+    measured.advances.push_back(atlas.Find(c, bold).advance);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t newline = text.find(U'\n', start);
+    const std::size_t stop = newline == std::u32string::npos ? text.size() : newline;
+    MeasuredText::Paragraph paragraph;
+    paragraph.begin = start;
+    paragraph.firstWord = measured.words.size();
+    std::size_t pos = start;
+    while (pos < stop) {
+      MeasuredText::Word word;
+      word.begin = pos;
+      while (pos < stop && text[pos] == U' ')
+        ++pos;
+      word.letters = pos;
+      while (pos < stop && text[pos] != U' ')
+        ++pos;
+      word.end = pos;
+      for (std::size_t i = word.begin; i < word.end; ++i)
+        word.width += measured.advances[i];
+      measured.words.push_back(word);
+    }
+    paragraph.endWord = measured.words.size();
+    measured.paragraphs.push_back(paragraph);
+    if (newline == std::u32string::npos) break;
+    start = newline + 1;
+  }
+  return measured;
+}
+
+// One line of a broken text: a range of its code points and their width in ems.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float width = 0.0f;
+};
+
+// The width in pixels that lines are wrapped to, or 0 when only newlines break them.
+float WrapWidth(const TextAtlas::LayoutOptions& o) {
+  return o.wrap ? std::max(o.box.x, 0.0f) : 0.0f;
+}
+
+// Greedy wrapping, paragraph by paragraph. Widths are in ems and wrapWidth in pixels, hence px.
+void BreakLines(const MeasuredText& measured, float px, float wrapWidth,
+                std::vector<LineRange>& lines) {
+  lines.clear();
+  for (const auto& paragraph : measured.paragraphs) {
+    LineRange current{paragraph.begin, paragraph.begin, 0.0f};
+    for (std::size_t w = paragraph.firstWord; w < paragraph.endWord; ++w) {
+      const MeasuredText::Word& word = measured.words[w];
+      // A word wider than the box is not split: with nothing before it on the line, it is placed
+      // whole and sticks out.
+      if (wrapWidth > 0.0f && current.end > current.begin &&
+          (current.width + word.width) * px > wrapWidth) {
+        lines.push_back(current);
+        // The spaces at a break are dropped, while those at the start of a paragraph stay as
+        // indentation.
+        current = {word.letters, word.letters, 0.0f};
+      }
+      // Added one by one, in LineWidth's order, so that both round to the same width.
+      for (std::size_t i = current.end; i < word.end; ++i)
+        current.width += measured.advances[i];
+      current.end = word.end;
+    }
+    lines.push_back(current);
+  }
+}
+
+// The largest scale of the size asked for, 1 at most, at which these lines stay inside the box.
+float ScaleToFit(const TextAtlas& atlas, const std::vector<LineRange>& lines,
+                 const TextAtlas::LayoutOptions& o) {
+  const float px = o.fontPixels;
+  float widest = 0.0f;
+  for (const LineRange& line : lines)
+    widest = std::max(widest, line.width);
+  float fit = 1.0f;
+  // A line of 10 ems at 40 pixels is 400 wide; in a box of 300 the fit is 0.75.
+  if (widest * px > o.box.x) fit = std::min(fit, o.box.x / (widest * px));
+  // From the first line's ascent down to the last line's descent, with a line step between
+  // neighbouring baselines.
+  const auto count = static_cast<float>(lines.size());
+  const float tall =
+      ((count - 1.0f) * atlas.LineHeight() + atlas.Ascent() - atlas.Descent()) * px;
+  const float allowed = o.box.y * HEIGHT_ALLOWANCE;
+  if (tall > allowed) fit = std::min(fit, allowed / tall);
+  return fit;
+}
+
+// Em sizes in pixels. Lines broken at one size may still fit when drawn a little larger, so the
+// two are kept apart.
+struct SettledSize {
+  float drawn = 0.0f;
+  float broken = 0.0f;
+};
+
+// Shrinks the text as little as its box allows. Wrapped text takes fewer lines at a smaller size,
+// so its breaks are chosen together with the scale.
+SettledSize SettleSize(const TextAtlas& atlas, const std::u32string& text,
+                       const TextAtlas::LayoutOptions& o) {
+  const float asked = o.fontPixels;
+  if (!o.shrinkToFit || o.box.x <= 0.0f || o.box.y <= 0.0f) return {asked, asked};
+
+  const MeasuredText measured = MeasureText(atlas, text, o.bold);
+  const float wrapWidth = WrapWidth(o);
+  std::vector<LineRange> lines;
+  BreakLines(measured, asked, wrapWidth, lines);
+  float best = ScaleToFit(atlas, lines, o);
+  float broken = asked;
+  std::size_t fewest = lines.size();
+
+  if (wrapWidth > 0.0f && best < 1.0f) {
+    // Breaks the text at a scale, keeps the result if it is the best so far and returns its fit.
+    const auto tryScale = [&](float scale) {
+      BreakLines(measured, asked * scale, wrapWidth, lines);
+      const float fit = ScaleToFit(atlas, lines, o);
+      // A word too wide for the box holds every attempt to one scale; fewer lines then decide.
+      if (fit > best || (fit == best && lines.size() < fewest)) {
+        best = fit;
+        broken = asked * scale;
+        fewest = lines.size();
+      }
+      return fit;
+    };
+    tryScale(std::max(best, SMALLEST_SCALE));
+    // Text that fits at one scale fits at all smaller ones, so the range can be halved. Text that
+    // overflows even at the smallest scale has nothing to search for.
+    float high = 1.0f;
+    while (best >= SMALLEST_SCALE && high - best > SCALE_STEP) {
+      const float middle = (best + high) * 0.5f;
+      if (tryScale(middle) < middle) high = middle;
+    }
+  }
+  return {asked * std::max(best, SMALLEST_SCALE), broken};
+}
 
 }  // namespace
 
@@ -243,8 +413,8 @@
   return empty_;
 }
 
-// Plain sum of advances without kerning. Layout moves its pen by the same advances, and alignment
-// depends on the two agreeing.
+// Plain sum of advances without kerning. Layout moves its pen by the same advances and BreakLines
+// adds them up in the same order; alignment and wrapping depend on all three agreeing.
 float TextAtlas::LineWidth(std::u32string_view line, bool bold) const {
   float w = 0.0f;
   for (char32_t c : line)
@@ -300,74 +470,29 @@
   }
 }
 
-// Greedy wrapping, paragraph by paragraph. Widths are in ems and the box in pixels, hence px.
-// There is always at least one line, even for empty text, and a trailing newline adds an empty
-// one.
+// The lines of the text when broken at an em size of px pixels. There is always at least one, even
+// for empty text, and a trailing newline adds an empty one.
 void TextAtlas::WrapLines(const std::u32string& text, const LayoutOptions& o, float px,
                           std::vector<std::u32string>& lines) const {
+  std::vector<LineRange> ranges;
+  BreakLines(MeasureText(*this, text, o.bold), px, WrapWidth(o), ranges);
   lines.clear();
-  const bool wrap = o.wrap && o.box.x > 0.0f;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t newline = text.find(U'\n', start);
-    const std::u32string_view paragraph(
-        text.data() + start, (newline == std::u32string::npos ? text.size() : newline) - start);
-    std::u32string current;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-      // The next word with the spaces before it.
-      std::size_t end = pos;
-      while (end < paragraph.size() && paragraph[end] == U' ')
-        ++end;
-      while (end < paragraph.size() && paragraph[end] != U' ')
-        ++end;
-      std::u32string_view word = paragraph.substr(pos, end - pos);
-      // A word wider than the box is not split: with nothing before it on the line, it is placed
-      // whole and sticks out.
-      if (wrap && !current.empty() &&
-          (LineWidth(current, o.bold) + LineWidth(word, o.bold)) * px > o.box.x) {
-        lines.push_back(std::move(current));
-        // A moved-from string has no specified content, so it is cleared before it is filled
-        // again.
-        current.clear();
-        // The spaces at a break are dropped, while those at the start of a paragraph stay as
-        // indentation.
-        while (!word.empty() && word.front() == U' ')
-          word.remove_prefix(1);
-      }
-      current.append(word);
-      pos = end;
-    }
-    lines.push_back(std::move(current));
-    if (newline == std::u32string::npos) break;
-    start = newline + 1;
-  }
+  lines.reserve(ranges.size());
+  for (const LineRange& range : ranges)
+    lines.push_back(text.substr(range.begin, range.end - range.begin));
 }
 
 float TextAtlas::Layout(std::string_view utf8, const LayoutOptions& o,
                         std::vector<Quad>& out) const {
   std::u32string text;
   DecodeUtf8(utf8, text);
-  float px = o.fontPixels;
+  const SettledSize size = SettleSize(*this, text, o);
+  const float px = size.drawn;
   std::vector<std::u32string> lines;
-  // Lines are broken at the size asked for; shrinking below scales them but does not wrap them
-  // anew.
-  WrapLines(text, o, px, lines);
-  float widest = 0.0f;
-  for (const auto& line : lines)
-    widest = std::max(widest, LineWidth(line, o.bold));
+  // Broken at the size whose breaks were found to fit, not at px: there the widest line can equal
+  // the box's width, and rounding could push its last word onto a new line.
+  WrapLines(text, o, size.broken, lines);
   const auto count = static_cast<float>(lines.size());
-  if (o.shrinkToFit && o.box.x > 0.0f && o.box.y > 0.0f) {
-    float fit = 1.0f;
-    if (widest * px > o.box.x) fit = std::min(fit, o.box.x / (widest * px));
-    // From the first line's ascent down to the last line's descent, with a line step between
-    // neighbouring baselines.
-    const float tall = ((count - 1.0f) * lineHeight_ + ascent_ - descent_) * px;
-    if (tall > o.box.y * 1.05f) fit = std::min(fit, o.box.y * 1.05f / tall);
-    // A line of 10 ems at 40 pixels is 400 wide; in a box of 300 the fit is 0.75 and the size
-    // becomes 30. Below half size the text overflows instead.
-    px *= std::max(fit, 0.5f);
-  }
 
   const float fx = AnchorFractionX(o.alignment);
   const float fy = AnchorFractionFromTop(o.alignment);
